The rules that decide which upload must wait for which are hard to read. The reason a folder goes before its contents is given in the comment on one function and only referred to from the next, and the folder condition is written out twice in different shapes. The comments also do not say where letter case counts and where it is ignored, although the comparisons differ. Please make the upload ordering rules read as one explanation with one wording of the folder condition, and make the comments on the related queries agree with it. Which uploads start, and when, must stay exactly as it is.

The need here is one of readability. The upload direction has an ordering constraint: the service refuses to create anything in a folder it does not have yet, so the folder's create must come first. Two functions enforce it. `heldBackLocked` compares an item with the tasks that run, and `waitsBehind` compares it with a record that itself waits. Both are correct as far as I can tell, but a maintainer has to work out for himself that they apply the same condition.

In `heldBackLocked` the condition is spread over an early return, which rejects the same `nIndex` or a different `nMountid`, and a second expression that accepts an equal `strWebpath` or a directory above the item. In `waitsBehind` the same folder test appears as one conjunction, with the checks in another order and the parameters called `held` and `item`. Only a term-by-term comparison shows that both ask for a directory, a different record, the same library and a path below the folder's path. If someone later adjusts one of them, nothing suggests that the other needs the same adjustment.

The comments have a similar weakness. The service's refusal is explained above `heldBackLocked`, while `waitsBehind` says "for the same reason" and relies on the reader having just read the other comment. Neither mentions letter case. Yet the equal-path test is an exact string comparison, while the folder test goes through `isUnderIgnoringCase`. That difference is easy to take for an oversight and to "fix" by mistake, so it should be stated.

I put the explanation at the top, in the unnamed namespace, and follow it with two small predicates. `isOtherRecordOfLibrary` says that two items have different `nIndex` values and the same `nMountid`. `isFolderAbove` adds that the first is a directory and that the second lies below it. `waitsBehind` then becomes a single call with `held` as the folder, and `heldBackLocked` becomes that call or an equal path in another record of the library. The comments on the two functions only need to say which set of records each one looks at.

I considered rewriting the comments alone, which would be the smallest step. It would leave the two shapes of the condition in place, though, and the new text would have to assert that they are equal instead of letting the code show it. I also considered having `heldBackLocked` call `waitsBehind` for the folder half. That would work today, but it would tie a question about running tasks to an overridable function about waiting records, and the names would mislead. File-local predicates avoid that and need no declaration anywhere else.

Two examples confirm that the answers stay the same. Take an item with `nIndex` 12 in library 3 at `Docs/Plans/a.txt`, and a directory task with `nIndex` 11 in library 3 at `docs`. Under the present lines the early return does not apply, the paths are not equal, `bDir` is true and the path lies below the folder ignoring case, so the item is held back. Under the new lines `isFolderAbove` is true for the same four reasons. If the folder waits instead of running, `waitsBehind` answers true before and after.

Now take two file records in library 3, `nIndex` 20 at `Docs/A.txt` and `nIndex` 21 at `docs/a.txt`. The exact comparison fails and neither is a directory, so the present code does not hold one back for the other, and the new expression does not either. With the same spelling, the equal-path half is true in both forms. With the same `nIndex`, both halves are false because each goes through `isOtherRecordOfLibrary`, which matches the early return of today.

The related queries deserve a sentence each. `CheckHaveUploading` delegates to `heldBackLocked`, so it also answers true for a running folder above the item, which its name does not suggest. `uploadRunning` compares lowercased paths and skips tasks whose status is `kTransEnded`. For the second example it therefore reports `docs/a.txt` as running while `Docs/A.txt` still uploads, unlike the hold-back rule. That is a different question, asked about a path and not about a record, so I document the difference and leave its code alone. Its call to `clearPending` also gets its reason, because emptying the pending list waits for a dispatch in progress.

`fetchPostponed` has no comment, although the folder rule depends on it. The store's `Get_Uploads` offers a folder whose create was put off only later, so such a folder has to be supplied separately for `waitsBehind` to be asked about it. Without that, the folder's contents could start first. I state this beside the function so that the extra query does not look redundant.

The predicates read only the two items passed to them, so locking and the number of store calls do not change. Existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are a folder in another letter case holding back its contents, two file records that differ only in letter case not holding each other back, a folder of another library having no effect, and `uploadRunning` finding a path written in another case.

@@ -16,17 +16,43 @@
 // An upload whose body threw is offered again after this long: soon enough
 // not to hang, late enough not to spin on a fault that repeats.
 constexpr std::uint64_t kExceptionRetryDelay = 60;
+
+// The order of uploads: the service refuses to create anything in a folder
+// it does not have yet, so a folder's create goes before all it holds. The
+// store offers a new folder first; two rules keep that order while uploads
+// run side by side. heldBackLocked looks at the tasks that run, waitsBehind
+// at the folders that wait themselves.
+//
+// Letter case: two records are of the same path only when the text is
+// exactly equal; what lies below a folder is told with letter case ignored,
+// as the service ignores it.
+
+// Two different records of one library.
+bool isOtherRecordOfLibrary(const TransTaskItem& one, const TransTaskItem& other) {
+  return one.nIndex != other.nIndex && one.nMountid == other.nMountid;
+}
+
+// `folder` is a folder's record and `item` lies below it, at any depth.
+bool isFolderAbove(const TransTaskItem& folder, const TransTaskItem& item) {
+  return folder.bDir && isOtherRecordOfLibrary(folder, item) &&
+         isUnderIgnoringCase(item.strWebpath, folder.strWebpath);
+}
 }  // namespace
 
 UploadManager::UploadManager(Context context) : ManagerBase("nb-upload", std::move(context)) {}
 
 UploadManager::~UploadManager() { shutdown(); }
 
+// The rule the dispatch goes by: a running folder above the item answers
+// true, as another running record of its path does.
 bool UploadManager::CheckHaveUploading(const TransTaskItem& item) {
   std::lock_guard lock(runningMutex_);
   return heldBackLocked(item);
 }
 
+// Asks about a path, not a record: letter case is ignored for the path
+// itself too, and a task that has ended no longer counts. Emptying the
+// pending list waits for a dispatch in progress, so its task is listed.
 bool UploadManager::uploadRunning(std::int64_t mountid, const std::string& webpath) {
   clearPending();
   const std::string wanted = lowercaseString(webpath);
@@ -55,29 +81,28 @@
 
 std::chrono::milliseconds UploadManager::emptyPollSleep() const { return 100ms; }
 
-// Besides another record of the same path, a folder above the item whose
-// upload still runs holds it back: the service refuses to create anything in
-// a folder it does not have yet, and the store offers a new folder before
-// what it holds, but running them side by side would let the inner create
-// overtake the folder's.
+// The order against running tasks: a folder above the item holds it back,
+// or the inner create could overtake the folder's. Another record of the
+// same path holds it back too, so that one path has one running upload.
 bool UploadManager::heldBackLocked(const TransTaskItem& item) const {
   return anyTaskLocked([&](const TransferTask& task) {
     const TransTaskItem other = task.item();
-    if (other.nIndex == item.nIndex || other.nMountid != item.nMountid) return false;
-    return other.strWebpath == item.strWebpath ||
-           (other.bDir && isUnderIgnoringCase(item.strWebpath, other.strWebpath));
+    return isFolderAbove(other, item) ||
+           (isOtherRecordOfLibrary(other, item) && other.strWebpath == item.strWebpath);
   });
 }
 
-// A folder held back (one above it still runs, or its create failed and was
-// put off) is made before what it holds for the same reason: the items
-// inside wait with it. Given up for good, its record goes, and they start
+// The order against waiting folders: when a folder waits (one above it still
+// runs, or its create failed and was put off), the items inside wait with
+// it. Once the folder is given up for good, its record goes, and they start
 // and meet the service's answer.
 bool UploadManager::waitsBehind(const TransTaskItem& item, const TransTaskItem& held) const {
-  return held.bDir && held.nIndex != item.nIndex && held.nMountid == item.nMountid &&
-         isUnderIgnoringCase(item.strWebpath, held.strWebpath);
+  return isFolderAbove(held, item);
 }
 
+// Get_Uploads leaves out a folder whose create was put off until its next
+// try; it is named here so that waitsBehind is asked about it and what it
+// holds does not start first.
 std::vector<TransTaskItem> UploadManager::fetchPostponed() {
   return context().store.Get_UploadFoldersPostponed();
 }
